Invalid input can pass for a regular end of data in the PPM model. When damaged or cut-off input puts the decoder's code position at or past the total of the current context, `DecodeSymbol` treats it as an escape, and enough escapes in a row return -1. On the other side, `EncodeSymbol` writes an end mark for any value below -1, and a value above 255 fails only after escapes have been written. Both calls should raise `ModelError` for such input, and a refused symbol should leave model and coder untouched. Valid streams must stay byte for byte the same.

`DecodeSymbol` asks the range decoder for a position within a total and then looks for the interval that holds it. Whatever lies past the symbols counts as an escape. The present lines never compare the position with the total itself, although the range coder documents that the position may exceed total - 1 on damaged input. So a position that belongs to no interval at all is handled as if the encoder had coded an escape there.

This matters because an escape from the root is how the stream says that the data is over. Once the code has left the valid range, it tends to stay above it, so one false escape is likely to be followed by more until the call returns -1. The caller then gets a clean end of data instead of an error, and the output is merely too short. The range decoder also sets its code to all ones when it reads past the end of the input, so cut-off input is a likely way to get there.

The encoder has the matching weakness. `EncodeSymbol` is meant for 0 to 255 and for -1, but it does not test its argument. A value of -2 matches no state, just as -1 does, so it is coded as an end mark. A value of 300 also matches nothing and ends in a `ModelError` at the root, but by then the escapes are in the output and the model has moved on.

For the decoder I check the position at the moment it is read, through one small helper, `CheckedPosition`, which returns the position or raises `ModelError`. There are three reads: the context with several states, the one-state context, and the search after an escape. I could instead test only on the three escape paths, which would spare the hits a comparison. But each read already involves a division, so the comparison should hardly count, and wrapping the read ties the total to the position it was scaled by. Changing the range decoder itself would reach beyond the model, and the model is what knows the meaning of an escape.

The check cannot reject a valid stream. The encoder codes intervals that lie inside the total, and the decoder scales by the same total, so on intact input the position is always below it. In the one-state case the two intervals are `bs` and `kBinScale - bs`, which add up to `kBinScale`, so that is the right bound there. Neither the order of the model updates nor any coded interval changes.

Take a context with `summ` 257 whose frequencies add up to 256. Position 256 is the escape, before and after the change. Position 300 is also taken as an escape by the present lines, because the scan ends with `hiCnt` at 256, and the coder then removes the interval that starts at 256. With the check, 300 is not below 257 and the call raises `ModelError`. Input with no bytes gives the boundary case: the code is all ones, the range divided by 257 is 16711935, and the position is exactly 257. The comparison therefore has to be `>=` and not `>`.

In a one-state context with `bs` at 8594, a position of 20000 fails the test against `bs` today and becomes an escape with the interval from 8594 up to 16384. Afterwards it is refused, since 20000 is not below 16384. A position of 16383 remains a valid escape.

One existing test becomes redundant. After the scan over several states, the decoder raises an error if `hiCnt >= summ`. On that path the position is at least `hiCnt`, and it is now known to be below `summ`, so `hiCnt` must be below `summ` as well. I replace the test with a comment that states this. A context with no room for its escape would still end in `ModelError` on that path, only with the text of the new check.

For the encoder, the range test goes in front of `NewMask`, so a refused value changes neither the model nor the coder, and the caller can go on with a valid symbol. I raise `ModelError` because the model already uses it for symbols it cannot code. For values above 255 the type stays the same, while the text and the moment differ. The known callers pass bytes and a final -1, so they are unaffected. Damaged input that used to end in -1 now raises instead, and it still has to be checked that the decompressing caller handles `ModelError` around `DecodeSymbol`; it probably does, as that call can already raise it.

Tests should pin down that decoding from an empty input with a fresh model raises `ModelError` rather than returning -1. They should also show that encoding -2 and 256 raises, and that a stream with such refused calls in between is identical to one without them. A round trip that includes the end mark confirms that real escapes still work. Not every kind of damage moves the position past the total, so a test with arbitrary flipped bytes should not expect an error each time.

@@ -27,6 +27,16 @@
 // holds a probability between 95 and 16352, so neither the symbol nor the escape ever loses its
 // whole interval.
 unsigned BinMean(unsigned prob) { return (prob + (1u << (kPeriodBits - 2))) >> kPeriodBits; }
+
+// Passes on a position that the range decoder read within total. On intact input it lies below
+// total, because the intervals of a context, the escape included, add up to exactly that. Damaged
+// or cut-off input can leave the code past the last interval. Such a position must not reach the
+// search, where anything past the symbols counts as an escape, and a chain of escapes through the
+// root as a regular end of data.
+std::uint32_t CheckedPosition(std::uint32_t position, std::uint32_t total) {
+  if (position >= total) throw ModelError("code position outside the total");
+  return position;
+}
 
 }  // namespace
 
@@ -543,6 +553,12 @@
 // matches no state, so it escapes from each context through the root. Every model change here must
 // have its twin in DecodeSymbol, in the same order.
 void Model::EncodeSymbol(RangeEncoder& rc, int symbol) {
+  // The stream has values for the 256 bytes and for the end mark, -1. A lower value would be coded
+  // as an end mark too, and a higher one would fail at the root with its escapes already written.
+  // The test comes before NewMask, so a refused symbol changes neither the model nor the coder.
+  if (symbol < -1 || symbol > 255) {
+    throw ModelError("symbol is neither a byte nor the end mark");
+  }
   NewMask();
   if (NumStats(min_context_) != 1) {
     std::uint32_t s = Stats(min_context_);
@@ -636,14 +652,15 @@
 }
 
 // Mirrors EncodeSymbol: reads a position within the total, finds the state whose interval holds
-// it, removes that interval from the coder, then makes the same update. The symbol is saved before
-// each update, which can move states or restart the model.
+// it, removes that interval from the coder, then makes the same update. A position past the last
+// interval belongs to no symbol and no escape, so it is refused before the search. The symbol is
+// saved before each update, which can move states or restart the model.
 int Model::DecodeSymbol(RangeDecoder& rc) {
   NewMask();
   if (NumStats(min_context_) != 1) {
     std::uint32_t s = Stats(min_context_);
     const unsigned summ = SummFreq(min_context_);
-    const std::uint32_t count = rc.GetThreshold(summ);
+    const std::uint32_t count = CheckedPosition(rc.GetThreshold(summ), summ);
     std::uint32_t hiCnt = Freq(s);
     if (count < hiCnt) {
       rc.Decode(0, hiCnt);
@@ -674,12 +691,15 @@
     hi_bits_flag_ = hb_to_flag_[Symbol(found_state_)];
     num_masked_ = NumStats(min_context_);
     for (std::uint32_t m = Stats(min_context_); m <= s; m += kStateSize) Mask(Symbol(m));
-    if (hiCnt >= summ) throw ModelError("no room for the escape");
+    // The position is at least hiCnt here and was checked to be below summ, so the escape interval
+    // cannot be empty.
     rc.Decode(hiCnt, summ - hiCnt);
   } else {
     std::uint16_t& bs = BinaryProbability();
     const std::uint32_t s = OneState(min_context_);
-    if (rc.GetThresholdShift(kTotBits) < bs) {
+    // The symbol and the escape share kBinScale between them, so that is the total here.
+    const std::uint32_t count = CheckedPosition(rc.GetThresholdShift(kTotBits), kBinScale);
+    if (count < bs) {
       rc.Decode(0, bs);
       bs = static_cast<std::uint16_t>(bs + kInterval - BinMean(bs));
       const int symbol = Symbol(s);
@@ -713,7 +733,7 @@
       ps[n++] = s;
     }
     const std::uint32_t total = hiCnt + escFreq;
-    const std::uint32_t count = rc.GetThreshold(total);
+    const std::uint32_t count = CheckedPosition(rc.GetThreshold(total), total);
     if (count < hiCnt) {
       // With unmasked counts 4, 2, 3 and position 5, the sums 4 and 6 select the second state,
       // whose interval starts at 4.
